The whitepaper sync tests leave two download decisions open. Nothing checks a sync that succeeds through the fallback address, because no test scripts an answer there. Nothing checks what a sync does when the published edition already lies in the library folder, either intact or damaged. Please cover both. The fallback should deliver the edition when the first address is unreachable or serves wrong bytes. An intact stored copy should not be downloaded again, and a damaged one should be replaced. Without this, a broken fallback or a needless download would go unnoticed.

The constant `newer_fallback` carries a comment saying that no test scripts an answer for it, so a download that falls back to it fails. The fallback therefore only ever appears as a second failure. If the sync asked for the wrong second address, or dropped good bytes that came from it, these tests would still pass. The success path is what a user depends on when the first host is down, so I want it pinned.

The second gap concerns the library folder. The sync is declared to fetch an edition only when it is neither the built-in sample nor already there as a verified copy, and its result says whether a new copy was written. The sample half of that rule has its own test, and the stored-copy half deserves one too. It has two sides: an intact copy must save the download, and a copy that merely has the right name must not.

Both gaps need a document that is wrong but looks plausible. The open test already builds one by flipping a bit in the last byte of `newer_zh`, which turns the final `e` into `E` and keeps the length. I move that into a small function, `damaged_zh`, next to the other sample data, together with the explanation of why the length matters. The open test then writes `damaged_zh()` and gets exactly the bytes it wrote before. Copying the bit flip into each new test would work as well, but the reason for it would be repeated or lost.

For the fallback I use one test with two rounds. In the first round `newer_url` has no answer, which the fake client treats as an unreachable host. In the second it answers 200 with `damaged_zh()`. In both rounds `newer_fallback` answers with `newer_zh`, so `sync()` should be true, the stored file should equal `newer_zh`, and the requested URLs should be the document, `newer_url` and `newer_fallback`, in that order. The full list matters, because a sync that skipped the first address would otherwise pass.

The rounds must not influence each other. `fresh_network` replaces the client and the memos but keeps the folder, so the copy from the first round would still be there in the second, and the sync would have nothing to fetch. I remove the file at the start of each round. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

The stored-copy test starts with an ordinary sync that writes the edition, which lets the library create its own folder. After `fresh_network` the same document is published again, this time without an answer for `newer_url`. The expected result is false with a single request, the one for the document. If the sync tried to download anyway, the request list would show it. Then I write `damaged_zh()` over the file, start from a fresh network again and script `newer_url`. Now `sync()` should be true and the file should read as `newer_zh` again.

I considered a forced sync on the same state instead of the second `fresh_network`. The library remembers digests by path, size and modification time, and the damaged file has the same path and size as the good one. Two writes in quick succession could also share a timestamp on a coarse file system clock, so the test might occasionally trust a stale digest. Empty memos avoid that, and they also clear the time of the last sync, so the interval does not hold the call back.

I leave out a case in which both addresses serve wrong bytes. The failure table expects an exact code for each entry, and the code for two digest failures in a row still has to be checked in the sync itself. The comment on `newer_fallback` has to change, since one test now does script that address. For the other tests its warning still holds: a download that falls back there fails.

@@ -30,7 +30,18 @@
 const std::string newer_zh = velm_text("whitepaper 2.3.0, chinese");
 const std::string newer_name = "velm-whitepaper-2.3.0.zh-CN.velm";
 const std::string newer_url = "https://dl.velm-reader.app/whitepaper/2.3.0/" + newer_name;
-// No test here scripts an answer for this address, so a download that falls back to it fails.
+
+// Flipping this bit turns the final `e` of newer_zh into `E`. The length stays the same, so a check
+// of the size alone would miss the damage.
+std::string damaged_zh()
+{
+    std::string damaged = newer_zh;
+    damaged.back() ^= 0x20;
+    return damaged;
+}
+
+// Only the test of the fallback scripts an answer for this address; in the others a download that
+// falls back to it fails.
 const std::string newer_fallback =
     "https://github.com/tarsel/velm-assets/releases/download/velm-whitepaper-2.3.0/" + newer_name;
 
@@ -157,6 +168,27 @@
     EXPECT_EQ(sync(), false);
     EXPECT_EQ(client->requested_urls(), std::vector<std::string>{whitepaper_document_url()});
     EXPECT_FALSE(std::filesystem::exists(folder / newer_name));
+}
+
+TEST_F(OfficialWhitepaper, AStoredCopyIsDownloadedAgainOnlyWhenDamaged)
+{
+    const json document = latest({{"zh-CN", edition_json(test::digest_text(newer_zh))}});
+    answer_latest(document);
+    client->answer(newer_url, 200, newer_zh);
+    ASSERT_EQ(sync(), true);
+
+    // Empty memos: neither the interval nor a remembered digest plays a part below.
+    fresh_network();
+    answer_latest(document);
+    EXPECT_EQ(sync(), false);
+    EXPECT_EQ(client->requested_urls(), std::vector<std::string>{whitepaper_document_url()});
+
+    velm::test::write_file(folder / newer_name, damaged_zh());
+    fresh_network();
+    answer_latest(document);
+    client->answer(newer_url, 200, newer_zh);
+    EXPECT_EQ(sync(), true);
+    EXPECT_EQ(velm::test::read_file(folder / newer_name), newer_zh);
 }
 
 TEST_F(OfficialWhitepaper, SyncFailures)
@@ -206,6 +238,24 @@
     }
 }
 
+TEST_F(OfficialWhitepaper, TheFallbackAddressIsTriedWhenTheFirstOneFails)
+{
+    for (bool reachable : {false, true}) {
+        SCOPED_TRACE(reachable ? "damaged answer" : "no answer");
+        // The folder outlives the network, so the copy of the previous round has to go.
+        fresh_network();
+        std::filesystem::remove(folder / newer_name);
+        answer_latest(latest({{"zh-CN", edition_json(test::digest_text(newer_zh))}}));
+        if (reachable)
+            client->answer(newer_url, 200, damaged_zh());
+        client->answer(newer_fallback, 200, newer_zh);
+        ASSERT_EQ(sync(), true);
+        EXPECT_EQ(client->requested_urls(),
+                  (std::vector<std::string>{whitepaper_document_url(), newer_url, newer_fallback}));
+        EXPECT_EQ(velm::test::read_file(folder / newer_name), newer_zh);
+    }
+}
+
 TEST_F(OfficialWhitepaper, OpenFallsBackToTheBuiltInSample)
 {
     // The cache names newer editions: the Chinese copy gets damaged, the
@@ -215,11 +265,7 @@
     answer_latest(latest({{"en", en}, {"zh-CN", edition_json(test::digest_text(newer_zh))}}));
     client->answer(newer_url, 200, newer_zh);
     ASSERT_EQ(sync(), true);
-    std::string damaged = newer_zh;
-    // Flipping this bit turns the final `e` into `E`. The length stays the same, so a check of the
-    // size alone would miss the damage.
-    damaged.back() ^= 0x20;
-    velm::test::write_file(folder / newer_name, damaged);
+    velm::test::write_file(folder / newer_name, damaged_zh());
 
     struct Case {
         const char* lang;
